When a pixel check in the video worker tests fails, the output does not say what is wrong with the picture. Most of these checks report only that the frame differs, the 60 fps test gives just a count of bad frames, and the malformed-datagram test names one line number. A lost line, a stale line and a misplaced picture therefore look alike. Each pixel comparison against the sent pattern should report the frame number, how many lines differ, and the first wrong byte with its expected and actual values. The checks must stay as strict as today.

FrameSink::matches walks the pixels of a frame and compares each byte with LineSender::pattern for the given frame number, line and byte index. At the first wrong byte it returns false. At that moment the function knows the line, the index, the expected value and the value found, and it discards all four. That is the cause of the poor failure output: the information exists, but the bool return type cannot carry it.

The callers cannot make up for this. assemblesLinesInAnyOrder prints the fixed text "pixels differ from the lines sent". The pool test and the garbage test use a bare QVERIFY, which prints little more than the expression. The 60 fps test compares mismatched with 0, so a failure gives a number of frames and nothing about any of them. dropsMalformedDatagrams has its own memcmp loop, which names the first bad line but neither the byte nor the values, and it stops there.

These details matter because the pattern is built to tell faults apart. It is distinct per frame number and line so that a line written to the wrong place or left stale shows up. One wrong line suggests a lost datagram, while 272 wrong lines suggest a wrong offset or a wrong frame number. A zero where the pattern expects something else suggests a buffer that was never written. Without the position and the values, a developer has to rerun the test with extra output to learn which of these happened.

I replace matches with a function diff that returns a small struct, PixelDiff. The struct holds the frame number, the count of differing lines, and the line, byte index, expected value and actual value of the first difference. none() answers the question that matches answered, and text() turns the fields into one sentence for QVERIFY2. Keeping matches beside diff would leave two walks over the same pixels that have to agree, and every call of matches is a pixel check that benefits from the detail, so I drop it.

Having the comparison write a warning by itself would need fewer changes at the call sites. I decide against it, because the message would then be separate from the check that fails. The tests also read captured log lines, so additional messages from a helper are unwelcome there. Returning a value keeps the comparison free of side effects and leaves it to each check to decide what to print.

The existing comment in the comparison sets a firm constraint: it runs in the GUI thread at 60 fps and must not allocate, or the check would hold frames back and starve the pool. PixelDiff therefore contains only integers, and the string is built in text(), which onFrame never calls. onFrame copies the first bad result into firstDiff and counts as before. The sentence is formatted once, after the last frame has arrived. A correct frame still costs 272 times 960 byte comparisons, as it does now.

A bad frame costs more than it does today, because the walk no longer ends at the first wrong byte. Within a line it still stops at the first difference and goes on to the next line, so the number of comparisons never exceeds that of a correct frame. I accept this cost in exchange for the line count, which is the quickest way to separate one lost line from a misplaced picture.

The malformed-datagram test needs one variation. Line 5 of its frame is replaced by the bad datagram, and a separate check just above the loop requires that line to be zero. The loop then skips line 5 and compares the other lines. I give diff an optional skipLine argument, with -1 meaning that no line is skipped, so this test can use the same comparison. LineSender::expectedLine is built from the same pattern function, so the same 271 lines are held to the same bytes, and the zero check stays where it is.

Take a frame with number 7 whose line 5 still holds the content of frame 6. The first byte of that line should be 7 times 131 plus 5 times 7, which is 952, or 184 modulo 256. The stale byte is 6 times 131 plus 35, which is 821, or 53 modulo 256. Today matches returns false, and nothing says where or why. With the new comparison the message reads "frame 7: 1 differing line(s), first at line 5, byte 0: expected 184, got 53". The gap of 131 between the two values is exactly one frame number, so the stale line can be recognised from the message.

For the second example, let the very last byte of the same frame also be wrong, with all its bits inverted. The pattern there is 917 plus 1897 plus 2877 plus 3, which is 5694, or 62 modulo 256, so the inverted byte is 193. The full comparison counts two lines and still names line 5 as the first. With line 5 skipped it counts one line and names line 271, byte 959, expected 62, got 193. The present loop in the malformed-datagram test would say only "line 271".

Because the real checks should normally pass, the reporting would hardly ever be exercised, and a mistake in it would surface at the worst moment. I therefore add a test slot that builds a frame by hand, without a worker or a socket. It first requires a correct frame to have no difference, then applies both faults above and compares the two full sentences. This pins the line stepping, the count, the choice of the first difference, the skipped line and the last byte of the buffer. It also proves that the comparison can fail at all.

No check becomes weaker. Every place that required equal pixels now requires none(), which is true exactly when no compared line has a wrong byte. The 60 fps test still requires mismatched to be 0, and its message now carries both the count and the description of the first bad frame. In survivesGarbage the name d is probably already taken by the datagram buffer, so I call the local result diff in the tests. Nothing outside the test's own file has to change.

@@ -41,16 +41,56 @@
     bool verify = false;
     PylonWorker *worker = nullptr;
 
-    static bool matches(const Frame_t *f, uint16_t frameNumber)
+    // How a frame differs from the lines sent: the first wrong byte, and the number of wrong
+    // lines, which tells one lost line from a misplaced picture.
+    struct PixelDiff {
+        uint16_t frameNumber = 0;
+        int lines = 0;
+        int firstLine = -1;
+        int firstByte = -1;
+        int expected = 0;
+        int actual = 0;
+
+        bool none() const { return lines == 0; }
+        // Allocates: for the message of a check, not for every frame.
+        QString text() const
+        {
+            return QStringLiteral("frame %1: %2 differing line(s), first at line %3, byte %4: expected %5, got %6")
+                .arg(frameNumber)
+                .arg(lines)
+                .arg(firstLine)
+                .arg(firstByte)
+                .arg(expected)
+                .arg(actual);
+        }
+    };
+    PixelDiff firstDiff; // of the first frame counted in mismatched
+
+    // Leaves skipLine out, for a frame one of whose lines was never sent properly.
+    static PixelDiff diff(const Frame_t *f, uint16_t frameNumber, int skipLine = -1)
     {
         // Runs in the GUI thread at 60 fps: no allocation, or the check itself would hold
         // frames back long enough to starve the pool.
+        PixelDiff d;
+        d.frameNumber = frameNumber;
         const uint8_t *p = f->pixels.get();
-        for (int line = 0; line < LineSender::kLines; ++line)
-            for (int i = 0; i < LineSender::kStride; ++i)
-                if (*p++ != LineSender::pattern(frameNumber, uint16_t(line), i))
-                    return false;
-        return true;
+        for (int line = 0; line < LineSender::kLines; ++line, p += LineSender::kStride) {
+            if (line == skipLine)
+                continue;
+            for (int i = 0; i < LineSender::kStride; ++i) {
+                const uint8_t want = LineSender::pattern(frameNumber, uint16_t(line), i);
+                if (p[i] == want)
+                    continue;
+                if (d.lines++ == 0) {
+                    d.firstLine = line;
+                    d.firstByte = i;
+                    d.expected = want;
+                    d.actual = p[i];
+                }
+                break; // one wrong byte is enough to count the line
+            }
+        }
+        return d;
     }
 
     void giveBack(Frame_t *f)
@@ -63,8 +103,11 @@
     {
         numbers << f->frameNumber;
         pts << f->pts;
-        if (verify && !matches(f, f->frameNumber))
-            ++mismatched;
+        if (verify) {
+            const PixelDiff d = diff(f, f->frameNumber);
+            if (!d.none() && mismatched++ == 0)
+                firstDiff = d;
+        }
         if (passThrough)
             giveBack(f);
         else
@@ -211,8 +254,27 @@
         QVERIFY(rig.sink.held[0] != rig.sink.held[1]);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(rig.sink.held[i]->ownerTag, FrameOwner::VideoWorker);
-            QVERIFY2(FrameSink::matches(rig.sink.held[i], uint16_t(321 + i)), "pixels differ from the lines sent");
-        }
+            const FrameSink::PixelDiff diff = FrameSink::diff(rig.sink.held[i], uint16_t(321 + i));
+            QVERIFY2(diff.none(), qPrintable(diff.text()));
+        }
+    }
+
+    // The comparison behind the pixel checks, on a frame spoilt by hand: line 5 left over
+    // from the previous frame, and the very last byte inverted.
+    void locatesPixelDifferences()
+    {
+        Frame_t f;
+        for (int line = 0; line < LineSender::kLines; ++line)
+            for (int i = 0; i < LineSender::kStride; ++i)
+                f.pixels[line * LineSender::kStride + i] = LineSender::pattern(7, uint16_t(line), i);
+        QVERIFY(FrameSink::diff(&f, 7).none());
+        for (int i = 0; i < LineSender::kStride; ++i)
+            f.pixels[5 * LineSender::kStride + i] = LineSender::pattern(6, 5, i);
+        f.pixels[Frame_t::Bytes - 1] ^= 0xff;
+        QCOMPARE(FrameSink::diff(&f, 7).text(),
+                 QStringLiteral("frame 7: 2 differing line(s), first at line 5, byte 0: expected 184, got 53"));
+        QCOMPARE(FrameSink::diff(&f, 7, 5).text(),
+                 QStringLiteral("frame 7: 1 differing line(s), first at line 271, byte 959: expected 62, got 193"));
     }
 
     // A malformed datagram in place of line 5 of the first frame: that line keeps the
@@ -264,13 +326,8 @@
         QVERIFY(got);
         const Frame_t *f = rig.sink.held[0];
         QVERIFY(std::all_of(f->pixels.get() + 5 * 960, f->pixels.get() + 6 * 960, [](uint8_t b) { return b == 0; }));
-        for (int line = 0; line < 272; ++line) {
-            if (line == 5)
-                continue;
-            QVERIFY2(
-                memcmp(f->pixels.get() + line * 960, LineSender::expectedLine(1, uint16_t(line)).constData(), 960) == 0,
-                qPrintable(QStringLiteral("line %1").arg(line)));
-        }
+        const FrameSink::PixelDiff diff = FrameSink::diff(f, 1, 5);
+        QVERIFY2(diff.none(), qPrintable(diff.text()));
         if (logLine.isEmpty()) {
             QCOMPARE(countSinceMark(QStringLiteral("Bad packet")), 0);
         } else {
@@ -388,7 +445,8 @@
                 QVERIFY(rig.waitFrames(++emitted));
                 QCOMPARE(rig.sink.held.last(), first);
                 QCOMPARE(rig.sink.numbers.last(), n);
-                QVERIFY(FrameSink::matches(first, n));
+                const FrameSink::PixelDiff diff = FrameSink::diff(first, n);
+                QVERIFY2(diff.none(), qPrintable(diff.text()));
             } else {
                 QVERIFY(waitLost(++lost));
             }
@@ -512,7 +570,8 @@
         rig.sink.passThrough = false;
         sender.sendFrame(502);
         QVERIFY(rig.waitFrames(before + 3));
-        QVERIFY(FrameSink::matches(rig.sink.held.last(), 502));
+        const FrameSink::PixelDiff diff = FrameSink::diff(rig.sink.held.last(), 502);
+        QVERIFY2(diff.none(), qPrintable(diff.text()));
         QCOMPARE(rig.sink.held.last()->ownerTag, FrameOwner::VideoWorker);
     }
 
@@ -544,7 +603,9 @@
             }
         }
         QVERIFY(rig.waitFrames(frames));
-        QCOMPARE(rig.sink.mismatched, 0);
+        QVERIFY2(rig.sink.mismatched == 0, qPrintable(QStringLiteral("%1 bad frame(s), the first: %2")
+                                                          .arg(rig.sink.mismatched)
+                                                          .arg(rig.sink.firstDiff.text())));
         for (int i = 0; i < frames; ++i)
             QCOMPARE(rig.sink.numbers[i], uint16_t(2000 + i));
         QCOMPARE(g_framesLostNoBuffer.load(), lostBefore);
